The tests for day starts, day moves and clock texts have no rows for a half-hour daylight-saving change or for New York's changes. Reading a clock text as minutes after midnight has no test of its own, and the day clock is compared with the direct reading only for the few texts in the rows. A mistake in any of these could go unnoticed until it shifts someone's day. Please cover these cases, compare both readings for every minute of ordinary and changing days, and check the formatted times and today's date around such moments too. Existing checks must stay.

These tests guard conversions that are easy to get almost right. Each row for a day start, a day move or a valid clock text fixes a zone and compares a result with a moment that carries its own UTC offset, which is a sound scheme. The weakness lies in which moments and texts the rows choose, so I keep the scheme and widen the choice.

The New York row of the day-start data is a December day with no change in it. New York also changes its clocks, and Lord Howe changes by half an hour instead of a whole hour. Code that handled offsets in whole hours, or that assumed the Berlin pattern, could pass rows built only on whole-hour zones and still be wrong elsewhere.

The Lord Howe fall-back day shows this well. At 23:45 on 5 April 2026 the offset is +10:30, but that day's midnight was at +11:00, so the moment lies 24 hours and 15 minutes after it. The present rows ask nothing about that moment. The new row expects 2026-04-05T00:00:00+11:00, and taking 23 hours and 45 minutes off the given moment would miss it by half an hour.

The body of the day-start test compares the result with the expectation, once directly and once with a clock standing at the same moment. I add the boundary around the result. The start of a day must be its own start, and the millisecond before it must belong to the previous day, so moving that millisecond's day by one must give the start again. I also pass a real timestamp together with a clock that stands three days later, because only 0 is meant to stand for now.

For moving by days, the body makes a single comparison today. Two more relations follow from the contract that the result is the midnight of the day reached. Starting from the day's own midnight must give the same result as starting from any moment in the day, and moving back by the same number of days must return to the first day's start. These relations hold for the existing rows as well, so each row gains from them.

The new day-moving rows cover zero days, a week across New York's change, 365 days back across both of Berlin's changes, and one day across each of Lord Howe's changes. The week is a useful example. From 5 March 2026 in New York, seven days must end at 2026-03-12T00:00:00-04:00. Seven times 24 hours after the first midnight would be 01:00 on the 12th, because one of those days has only 23 hours.

The clock-text data gets similar rows for New York and Lord Howe. I choose times that lie clearly after the change, plus the end of the day. A time such as 09:30 on the Lord Howe day must use +10:30 although its midnight was at +11:00, so adding nine and a half hours to midnight gives 09:00 instead. I state exact instants only where the clock time occurs exactly once.

The header also offers `clockMinutes`, which reads a text without a day or a zone. The timestamp test can exercise it only indirectly, if at all, so a wrong count of minutes would show up as a shifted instant. A small table of its own is clearer. For example, " 21:45 " must give 1305 and "24:00" must give 1440, while "24:01" must give no value. The table uses -1 for no value, as the timestamp data does.

The invalid texts come from the documented format, which is one or two hour digits, a colon and two minute digits, with blanks around it allowed. So "9:5", "12:30:15", "1230" and a text with a missing half are refused. In the timestamp test I add only that both functions agree on whether a text is a clock time, which ties the two tables together without copying the invalid rows.

The larger gap is the day clock. It uses plain arithmetic on days without a change and a zone lookup otherwise, so it has two paths that must agree with `timeStringToTimestamp`. The present check compares them for one text per row. Adding many more text rows would be long and would still leave holes, so a loop over all 1440 minutes suits this better.

That loop needs an expectation that is not just one implementation compared with another. Formatting the instant gives the text back unless the clock skipped that time. Counting the texts that do not come back should therefore give 60 on a Berlin or New York spring day, 30 on the Lord Howe spring day, and 0 on an ordinary or a fall-back day. A repeated time still comes back as its own text whichever pass is taken, so the count does not depend on that choice.

Inside the loop I also require each instant to stay on the given day, and after it "24:00" must equal the start of the next day. A bare comparison in a loop of 1440 steps would not say which minute failed, so each check there reports the clock text. The number of lookups is small, so I do not expect the test to become noticeably slower.

The formatting rows should cover the same edges. At 00:59:59 UTC on 29 March 2026 Berlin shows 01:59, and one second later it shows 03:00. At 15:00 UTC on 4 April, Lord Howe shows 01:30 on the 5th. Because the long date is already a column there, a clock set to the row's moment can check `formatDateOrToday` against it too. In the separate test of that function, a clock that passes local midnight must move on to the next date.

All expected values follow from the documented behaviour and the zones' rules, so the tests should pass with the program as it is. The zones are ones that the tests already rely on, so I probably ask nothing new of the machine's zone data. I leave out zones that change at midnight itself, because the contract speaks of local midnight and does not settle what that means when midnight is skipped.

@@ -5,7 +5,8 @@
  * UTC offset. Those expected moments therefore do not depend on the zone of the machine. The zone
  * has to be set before a tested function runs or a DayClock or LocalTimes is built, since they
  * work in the local zone. Where two ways lead to the same answer, such as a time text read
- * directly or through DayClock, both are checked against one expectation.
+ * directly or through DayClock, both are checked against one expectation. One test walks through
+ * every minute of a day, so that clock times which no row names are covered too.
  */
 #include "TestMain.h"
 #include "TimeZone.h"
@@ -47,6 +48,17 @@
         QTest::newRow("New York, UTC already the next day")
             << QByteArray("America/New_York") << at("2026-12-16T03:00:00Z")
             << at("2026-12-15T00:00:00-05:00");
+        // This day has 25 hours, and 23:30 comes 24 and a half hours after its midnight.
+        QTest::newRow("New York fall-back day")
+            << QByteArray("America/New_York") << at("2026-11-01T23:30:00-05:00")
+            << at("2026-11-01T00:00:00-04:00");
+        // Lord Howe changes by half an hour only, so an offset in whole hours would fail.
+        QTest::newRow("Lord Howe fall-back day")
+            << QByteArray("Australia/Lord_Howe") << at("2026-04-05T23:45:00+10:30")
+            << at("2026-04-05T00:00:00+11:00");
+        QTest::newRow("Lord Howe spring-forward day")
+            << QByteArray("Australia/Lord_Howe") << at("2026-10-04T12:00:00+11:00")
+            << at("2026-10-04T00:00:00+10:30");
     }
     void dayStart()
     {
@@ -61,6 +73,12 @@
         const ManualClock clock(timestamp);
         // The clock stands at the row's moment, so both forms must agree.
         QCOMPARE(dates::getDayStart(clock, 0), expected);
+        // Any other moment wins over the clock, which stands three days later here.
+        const ManualClock laterClock(timestamp + 3 * 86'400'000LL);
+        QCOMPARE(dates::getDayStart(laterClock, timestamp), expected);
+        // The start belongs to its own day, the millisecond before it to the day before.
+        QCOMPARE(dates::getDayStart(expected), expected);
+        QCOMPARE(dates::addDaysToDayStart(expected - 1, 1), expected);
     }
 
     // The result is the midnight of the day reached, whatever the time of day given. Days are
@@ -95,6 +113,22 @@
         QTest::newRow("back over a leap day")
             << QByteArray("Asia/Shanghai") << at("2028-03-01T09:00:00+08:00") << -1
             << at("2028-02-29T00:00:00+08:00");
+        QTest::newRow("zero days is the start of the same day")
+            << QByteArray("Europe/Berlin") << at("2026-10-25T18:00:00+01:00") << 0
+            << at("2026-10-25T00:00:00+02:00");
+        // Seven times 24 hours after the first midnight it is already 01:00 on the 12th.
+        QTest::newRow("a week across the 23-hour day")
+            << QByteArray("America/New_York") << at("2026-03-05T20:00:00-05:00") << 7
+            << at("2026-03-12T00:00:00-04:00");
+        QTest::newRow("back over both changes of a year")
+            << QByteArray("Europe/Berlin") << at("2027-01-01T12:00:00+01:00") << -365
+            << at("2026-01-01T00:00:00+01:00");
+        QTest::newRow("across the day of 24 and a half hours")
+            << QByteArray("Australia/Lord_Howe") << at("2026-04-05T10:00:00+10:30") << 1
+            << at("2026-04-06T00:00:00+10:30");
+        QTest::newRow("back across the day of 23 and a half hours")
+            << QByteArray("Australia/Lord_Howe") << at("2026-10-05T10:00:00+11:00") << -1
+            << at("2026-10-04T00:00:00+10:30");
     }
     void addDays()
     {
@@ -104,6 +138,10 @@
         QFETCH(qint64, expected);
         const ScopedTimeZone timeZone(zone);
         QCOMPARE(dates::addDaysToDayStart(timestamp, days), expected);
+        // The time of day plays no part, and the same number of days leads back again.
+        const qint64 start = dates::getDayStart(timestamp);
+        QCOMPARE(dates::addDaysToDayStart(start, days), expected);
+        QCOMPARE(dates::addDaysToDayStart(expected, -days), start);
     }
 
     void timeString_data()
@@ -145,6 +183,16 @@
         QTest::newRow("24:00 of an ordinary day")
             << berlin << QStringLiteral("24:00") << at("2026-12-15T23:00:00+01:00")
             << at("2026-12-16T00:00:00+01:00");
+        QTest::newRow("New York, after the clock went back")
+            << QByteArray("America/New_York") << QStringLiteral("09:30")
+            << at("2026-11-01T00:30:00-04:00") << at("2026-11-01T09:30:00-05:00");
+        // Nine and a half hours after midnight the clock shows 09:00 here.
+        QTest::newRow("Lord Howe, after the clock went back")
+            << QByteArray("Australia/Lord_Howe") << QStringLiteral("09:30")
+            << at("2026-04-05T00:00:00+11:00") << at("2026-04-05T09:30:00+10:30");
+        QTest::newRow("Lord Howe, 24:00 of the long day")
+            << QByteArray("Australia/Lord_Howe") << QStringLiteral("24:00")
+            << at("2026-04-05T00:00:00+11:00") << at("2026-04-06T00:00:00+10:30");
         QTest::newRow("minutes past 59")
             << berlin << QStringLiteral("10:60") << springDay << qint64(-1);
         // Hour 24 is taken only with zero minutes, as the name for the end of the day.
@@ -165,6 +213,82 @@
         QCOMPARE(result.value_or(-1), expected);
         // The day clock reads every text the same way.
         QCOMPARE(DayClock(day).at(text).value_or(-1), expected);
+        // What counts as a clock time does not depend on the day.
+        QCOMPARE(dates::clockMinutes(text).has_value(), result.has_value());
+    }
+
+    // The text alone decides here; no day and no zone takes part.
+    void clockMinutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: not a clock time
+        QTest::newRow("midnight") << QStringLiteral("00:00") << 0;
+        QTest::newRow("single-digit hour") << QStringLiteral("7:05") << 425;
+        QTest::newRow("two-digit hour") << QStringLiteral("07:05") << 425;
+        QTest::newRow("last minute") << QStringLiteral("23:59") << 1439;
+        QTest::newRow("end of the day") << QStringLiteral("24:00") << 1440;
+        QTest::newRow("blanks around") << QStringLiteral(" 21:45 ") << 1305;
+        QTest::newRow("just past the end") << QStringLiteral("24:01") << -1;
+        QTest::newRow("hour 25") << QStringLiteral("25:00") << -1;
+        QTest::newRow("minutes past 59") << QStringLiteral("10:60") << -1;
+        QTest::newRow("single-digit minute") << QStringLiteral("9:5") << -1;
+        QTest::newRow("with seconds") << QStringLiteral("12:30:15") << -1;
+        QTest::newRow("no colon") << QStringLiteral("1230") << -1;
+        QTest::newRow("no minutes") << QStringLiteral("12:") << -1;
+        QTest::newRow("no hour") << QStringLiteral(":30") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void clockMinutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(dates::clockMinutes(text).value_or(-1), expected);
+    }
+
+    // The day clock computes most days by arithmetic and looks the zone up on the others. Both
+    // ways must agree with the direct reading for every minute, not only for chosen texts.
+    void everyMinuteOfTheDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<int>("skipped"); // clock times that the day does not have
+        QTest::newRow("ordinary day")
+            << QByteArray("Asia/Shanghai") << at("2026-12-15T12:00:00+08:00") << 0;
+        QTest::newRow("Berlin, 23 hours")
+            << QByteArray("Europe/Berlin") << at("2026-03-29T18:00:00+02:00") << 60;
+        QTest::newRow("Berlin, 25 hours")
+            << QByteArray("Europe/Berlin") << at("2026-10-25T18:00:00+01:00") << 0;
+        QTest::newRow("New York, 23 hours")
+            << QByteArray("America/New_York") << at("2026-03-08T18:00:00-04:00") << 60;
+        QTest::newRow("Lord Howe, 23 and a half hours")
+            << QByteArray("Australia/Lord_Howe") << at("2026-10-04T18:00:00+11:00") << 30;
+    }
+    void everyMinuteOfTheDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, day);
+        QFETCH(int, skipped);
+        const ScopedTimeZone timeZone(zone);
+        const DayClock clock(day);
+        const qint64 start = dates::getDayStart(day);
+        int moved = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            const std::optional<qint64> direct = dates::timeStringToTimestamp(text, day);
+            // The text goes with each check, so a failure tells which minute it was.
+            QVERIFY2(direct.has_value(), qPrintable(text));
+            QVERIFY2(clock.at(text) == direct, qPrintable(text));
+            QVERIFY2(dates::clockMinutes(text) == minute, qPrintable(text));
+            QVERIFY2(dates::getDayStart(*direct) == start, qPrintable(text));
+            // Only a skipped time is shown as another one than was asked for.
+            if (dates::formatHourMinute(direct) != text) {
+                ++moved;
+            }
+        }
+        QCOMPARE(moved, skipped);
+        QCOMPARE(clock.at(QStringLiteral("24:00")).value_or(-1), dates::addDaysToDayStart(day, 1));
     }
 
     void formatting_data()
@@ -185,6 +309,17 @@
         QTest::newRow("year 2100 keeps two digits")
             << QByteArray("UTC") << at("2100-02-03T04:05:00Z") << QStringLiteral("04:05")
             << QStringLiteral("00-02-03 04:05") << QStringLiteral("2100-02-03");
+        // One second lies between these two moments. Seconds are cut off, not rounded.
+        QTest::newRow("Berlin, last second before the jump")
+            << QByteArray("Europe/Berlin") << at("2026-03-29T00:59:59Z") << QStringLiteral("01:59")
+            << QStringLiteral("26-03-29 01:59") << QStringLiteral("2026-03-29");
+        QTest::newRow("Berlin, first second after the jump")
+            << QByteArray("Europe/Berlin") << at("2026-03-29T01:00:00Z") << QStringLiteral("03:00")
+            << QStringLiteral("26-03-29 03:00") << QStringLiteral("2026-03-29");
+        QTest::newRow("Lord Howe, half an hour back")
+            << QByteArray("Australia/Lord_Howe") << at("2026-04-04T15:00:00Z")
+            << QStringLiteral("01:30") << QStringLiteral("26-04-05 01:30")
+            << QStringLiteral("2026-04-05");
     }
     void formatting()
     {
@@ -196,6 +331,9 @@
         QTEST(dates::formatHourMinute(timestamp), "hourMinute");
         QTEST(dates::formatShortDateTime(timestamp), "shortDateTime");
         QTEST(dates::formatAnyDate(timestamp), "anyDate");
+        // With the clock at the row's moment, today is that same date.
+        const ManualClock clock(timestamp);
+        QTEST(dates::formatDateOrToday(clock), "anyDate");
         // A missing time is shown as a dash, not as the time of moment zero.
         QCOMPARE(dates::formatHourMinute(std::nullopt), QStringLiteral("-"));
     }
@@ -231,6 +369,11 @@
         const ManualClock clock(at("2026-12-15T23:30:00+08:00"));
         QCOMPARE(dates::formatDateOrToday(clock), QStringLiteral("2026-12-15"));
         QCOMPARE(dates::formatDateOrToday(clock, QDate(2026, 2, 3)), QStringLiteral("2026-02-03"));
+        // Today changes at local midnight, which is 16:00 UTC here.
+        ManualClock passing(at("2026-12-15T23:59:59+08:00"));
+        QCOMPARE(dates::formatDateOrToday(passing), QStringLiteral("2026-12-15"));
+        passing.advanceMs(1000);
+        QCOMPARE(dates::formatDateOrToday(passing), QStringLiteral("2026-12-16"));
     }
 
     // Many moments with one look at the zone agree with the C library's local
